ErrorDescription can explain a failure with text that belongs to a different one. When a call fails and leaves a description that nobody reads, the next failure on that thread that leaves none shows the old description, even though its result code is different. A user is then told the wrong reason. A description left through SetErrorDescription should be used only for the result code it was given with. A failure with another code should get its ResultText wording, and reading should still clear the waiting description. Error information that does not come from SetErrorDescription should keep working for any failure code.

SetErrorDescription puts one error information object into the calling thread's slot, and ErrorDescription takes it out again. The two calls are linked only by the thread. Nothing in the slot says which failure the text was written for, so ErrorDescription trusts that whatever it finds belongs to the hr it was given. That holds only if every description is read or replaced before the next failure that leaves none.

The assumption breaks easily. A caller that checks FAILED(hr) and moves on, perhaps because it can recover, leaves the description waiting. The comment in ErrorDescription also says that a success code leaves it in place, so successful calls in between do not remove it. The next failing call that sets no description of its own then inherits the old text. The contract in the header says that ErrorDescription falls back to ResultText when the failing call left none, and this is exactly the case where it does not.

Here is an example. A call fails with E_INVALIDARG after SetErrorDescription(E_INVALIDARG, "Trigger 1 has no start time"), and its caller ignores the details. Later a call on the same thread returns E_ACCESSDENIED without a description, and the caller asks for ErrorDescription(E_ACCESSDENIED). Today FAILED(hr) is true, GetErrorInfo returns S_OK, and the description is not empty, so the answer is "Trigger 1 has no start time". The user reads about a trigger when the real problem is access.

The cause is that hr is lost when the description is stored. SetErrorDescription receives it, but uses it only to choose ResultText(hr) when the description is empty. The object is given a GUID, a source and a description, and IErrorInfo offers no member for a result code. So the reader has nothing to compare, and the fix has to begin where the description is stored.

I want the code to travel inside the object in the slot. I will define a small interface, IDescribedResult, whose one method reports the code, and a class, DescribedFailure, that implements both IErrorInfo and that interface. Both can stay in the unnamed namespace, because only SetErrorDescription and ErrorDescription need them. ComObject already supplies reference counting and interface queries for a list of interfaces, so the class needs little beyond its four getters and the stored values.

One alternative is a thread_local variable next to the slot that holds the last hr. I reject it because the slot can also be changed through SetErrorInfo and GetErrorInfo directly, and the variable would not follow those changes. It could then pair a code with somebody else's object. Storing the code in the object avoids this, since both are replaced and released together.

Another alternative is to encode the code in the source or description string. That would alter what other readers of GetSource or GetDescription receive, and it would need parsing. Clearing the slot at the start of each call would also work in principle, but every implementation would have to do it, and that is a much wider change than the problem needs. The comparison belongs in ErrorDescription, because that is where a stored description is taken out for a given failure code.

Other components may call SetErrorInfo with objects of their own. Those objects answer IErrorInfo but not IDescribedResult, so the query fails. In that case I accept the description for any failure code, as happens today, because there is no evidence of a mismatch. The small helper Describes holds this rule: no recorded code means yes, and a recorded code has to equal hr exactly.

With the new code the example ends differently. SetErrorDescription stores E_INVALIDARG beside the text. ErrorDescription(E_ACCESSDENIED) takes the object, Describes finds E_INVALIDARG, which is not E_ACCESSDENIED, and the function returns ResultText(E_ACCESSDENIED). If the caller had asked for ErrorDescription(E_INVALIDARG) instead, the codes would match and it would still get "Trigger 1 has no start time".

A mismatched description is discarded, not put back. GetErrorInfo has already cleared the slot by then, and restoring the object would only keep stale text waiting for some later failure that happens to share its code. So a second read, now with E_INVALIDARG, gives ResultText(E_INVALIDARG). This fits the existing rule that reading clears the slot even when an empty description goes unused. A success code still does not touch the slot at all.

One consequence deserves care. If a layer receives a failure with one code and returns another without calling SetErrorDescription again, today's reader still sees the inner description, and after this change it gets the general text for the outer code. I think that is right, because the parameter is documented as the failure that the call ends with. The client code that passes hr to SetErrorDescription probably returns that same hr, but this should be checked in the session and transport code. The tests there that look for specific wording would show a mismatch.

The comparison has a limit. Two failures with the same code cannot be told apart this way, so an unread description for E_FAIL can still answer a later E_FAIL that left none. Separating those would need a notion of individual calls, which the HRESULT does not carry. The result is still at least a description of the same kind of failure, whereas today the text may concern an entirely different one.

Using my own class also shortens SetErrorDescription. CreateErrorInfo returns an empty object that is filled in through ICreateErrorInfo and then queried for IErrorInfo, and the creation and the query each have their own failure path. DescribedFailure is complete once constructed and is already an IErrorInfo, so it can go straight to SetErrorInfo. The source string stays "Schedule", the GUID stays source, and an empty description is still replaced by ResultText(hr). The getters return E_POINTER for a null out-parameter, as ComObject does in QueryInterface.

A test should set a description for one code, read with another, and compare the result with ResultText of the second code. It should then read with the first code and expect ResultText again, which proves that the slot was cleared. A matching read must return the exact description. An object made with CreateErrorInfo and set directly must still answer any failure code. Finally, a read with S_OK between setting and reading must leave the description available. The comments that describe the role of hr and the cases that reach the fallback have to change along with the behaviour.

@@ -3,14 +3,17 @@
  * call. ResultText looks a code up in a fixed table and falls back to its hexadecimal form.
  * SetErrorDescription leaves a description as the thread's error information before a failure is
  * returned. ErrorDescription, called with that failure, takes the description back out and uses
- * ResultText when there is none. Taking it clears the slot, so each description reaches only one
- * reader.
+ * ResultText when there is none. The description is stored together with its result code and is not
+ * used for a failure with another code. Taking it clears the slot, so each description reaches at
+ * most one reader.
  */
 #include "ResultCodes.h"
 
 #include "ErrorInfo.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,65 @@
     return texts;
 }
 
+// Tells which result code a description was written for. IErrorInfo has no member for that, so the
+// error information set by SetErrorDescription answers this interface as well.
+class IDescribedResult : public IUnknown {
+public:
+    static constexpr IID iid{0x5D1E7C24, 0x93A6, 0x4B0F, {0xA2, 0x7C, 0x31, 0xE8, 0x4F, 0x06, 0xB9, 0x5D}};
+    /// The result code that was given with the description.
+    virtual HRESULT GetResult(HRESULT* pResult) = 0;
+};
+
+// Error information for one failure. It is complete once constructed and does not change afterwards.
+class DescribedFailure final : public ComObject<DescribedFailure, IErrorInfo, IDescribedResult> {
+public:
+    DescribedFailure(HRESULT result, const IID& source, QString description)
+        : m_result(result), m_source(source), m_description(std::move(description))
+    {
+    }
+
+    HRESULT GetGUID(GUID* pGUID) override
+    {
+        if (!pGUID) return E_POINTER;
+        *pGUID = m_source;
+        return S_OK;
+    }
+    HRESULT GetSource(QString* pBstrSource) override
+    {
+        if (!pBstrSource) return E_POINTER;
+        // The component name is the same for every description set in this file.
+        *pBstrSource = QStringLiteral("Schedule");
+        return S_OK;
+    }
+    HRESULT GetDescription(QString* pBstrDescription) override
+    {
+        if (!pBstrDescription) return E_POINTER;
+        *pBstrDescription = m_description;
+        return S_OK;
+    }
+    HRESULT GetResult(HRESULT* pResult) override
+    {
+        if (!pResult) return E_POINTER;
+        *pResult = m_result;
+        return S_OK;
+    }
+
+private:
+    HRESULT m_result;
+    IID m_source;
+    QString m_description;
+};
+
+// Whether the description in info may be shown for hr. Information that does not record a result
+// code, such as an object another component made, is accepted for any failure.
+bool Describes(const ComPtr<IErrorInfo>& info, HRESULT hr)
+{
+    ComPtr<IDescribedResult> described;
+    if (FAILED(info.As(described))) return true;
+    HRESULT result = S_OK;
+    return SUCCEEDED(described->GetResult(&result)) && result == hr;
+}
+
 } // namespace
 
 // Only an exact match gives table text; there is no lookup by facility or by low word.
@@ -116,21 +178,14 @@
 }
 
 // Called before a failure code is returned, so that OleCheck or ErrorDescription in the caller can
-// show this text. hr only supplies the fallback text when description is empty, and source names
-// the interface that failed.
+// show this text. hr is stored with the description, which is then used only for that code, and it
+// supplies the fallback text when description is empty. source names the interface that failed.
 void SetErrorDescription(HRESULT hr, const QString& description, const IID& source)
 {
-    ComPtr<ICreateErrorInfo> created;
-    // If no object can be created the description is dropped, and readers fall back to ResultText.
-    if (FAILED(CreateErrorInfo(created.Put()))) return;
-    created->SetGUID(source);
-    // The component name is the same for every description this function sets.
-    created->SetSource(QStringLiteral("Schedule"));
-    created->SetDescription(description.isEmpty() ? ResultText(hr) : description);
-    ComPtr<IErrorInfo> info;
-    // The same object is queried for IErrorInfo. SetErrorInfo adds its own reference, so once both
-    // local pointers release, the thread's slot is the sole holder.
-    if (SUCCEEDED(created.As(info))) SetErrorInfo(0, info.Get());
+    const auto info = DescribedFailure::Make(hr, source, description.isEmpty() ? ResultText(hr) : description);
+    // SetErrorInfo adds its own reference, so once the local pointer releases, the thread's slot is
+    // the sole holder.
+    SetErrorInfo(0, info.Get());
 }
 
 QString ErrorDescription(HRESULT hr)
@@ -139,11 +194,12 @@
     QString description;
     // Only failure codes read the thread's information, so a success leaves any waiting
     // description in place. GetErrorInfo must return S_OK, not S_FALSE. Taking the information
-    // clears the slot even when its description turns out empty and goes unused.
-    if (FAILED(hr) && GetErrorInfo(0, info.Put()) == S_OK && info && SUCCEEDED(info->GetDescription(&description))
-        && !description.isEmpty())
+    // clears the slot even when its description goes unused, because it is empty or was written for
+    // another code. A description that an earlier failure left behind is thus discarded here.
+    if (FAILED(hr) && GetErrorInfo(0, info.Put()) == S_OK && info && Describes(info, hr)
+        && SUCCEEDED(info->GetDescription(&description)) && !description.isEmpty())
         return description;
-    // Reached for success codes, for failures with no stored information, and for an empty stored
-    // description.
+    // Reached for success codes, for failures with no stored information, for information stored
+    // with another code, and for an empty stored description.
     return ResultText(hr);
 }
